When a host takes over or deletes the overlay's glyph texture and a new one cannot be made, the overlay loses its text. It falls through to glyph lists that were never made, and the box behind the rows is still drawn, so the user sees an empty rectangle. At set-up, the same failure to make a texture already falls back to display lists. A texture lost between frames should get the same fallback, in the frame that finds it gone. When no glyphs can be made at all, the box should not be drawn either.

keepGlyphs checks every visible frame that the glyphs still belong to the plug-in. For a texture that is no longer intact it stores the result of texture.remake in glyphs.texture. That call returns 0 when no texture can be made, for instance when the context is short of memory, and nothing here looks at the result. The GlyphBlocks of a texture overlay holds no lists, so with texture at 0 it holds nothing at all.

drawFrame then carries on as if nothing had happened. It draws the box whenever frame.boxAlpha is above 0. For the rows it tests whether glyphs.texture is non-zero and equal to texture.name(); the test fails, and the frame goes to lists.draw with a glyphs.glyphs of 0. There is no list to call, so no text appears, and a box without text is left on the host's picture.

The state does not mend itself here. On the next frame glyphs.texture is 0, so the texture branch of keepGlyphs is not entered. The lists branch asks lists.holds, which probably answers false for blocks that were never made. Whether the plug-in notices that its glyphs are gone and rebuilds them is up to code I still have to check, but drawFrame promises to make lost glyphs again, so the repair belongs here.

buildGlyphs already has the right answer to a texture that cannot be made: it calls lists.build with the font, the characters and the outline flag. The gap is that a successful texture build returns before that call, so the lists object never learns the font. Calling lists.remake from the failing branch looks tempting, but it works from the font of the last lists.build, and there has been none for these glyphs. Building the lists at set-up beside the texture would close the gap too, but every overlay would pay for glyphs it almost never needs.

So I keep what the texture was made from and build the lists only when they are needed. A small class, GlyphSource, holds the face, the fallbacks, the pixel height, the outline flag and a pointer to the CharacterSet. buildGlyphs fills it when it returns a texture and empties it when it goes on to the lists, because GlyphLists keeps its own font for remaking.

The two names have to be copied. FontRequest only holds const char pointers into storage the caller owns, and nothing promises that this storage is unchanged when a later frame needs it. The buffers are config::kTextBufferSize bytes, the size the settings use for font names, so a name from the settings fits whole with its terminator. A null fallbacks becomes an empty string, which FontRequest defines as meaning the same. The character set can stay a pointer, because buildGlyphs already requires it to stay as it is while the glyphs live. deleteGlyphs drops that pointer together with the texture, so it does not outlive that promise.

In keepGlyphs, a remake that returns 0 now leads to four steps: the texture object forgets what it held, the row quads are released, the lists are built into glyphs, and the source is forgotten. Releasing the quads matters because deleteGlyphs only does so for glyphs with a matching texture, and these glyphs no longer have one. The lists are built in platform::currentDrawingContext(), which is the context the frame is drawing in. This happens between hostState.enter and hostState.leave, where the existing lists.remake already makes display lists, so building them at this point is not a new kind of work for a frame.

The box needs its own condition. Even with the fallback, lists.build can fail, and so can lists.remake for an overlay that used lists from the start. In both cases glyphs ends up holding none. drawFrame now works out once, after keepGlyphs, whether the texture draws the rows, and it draws the box only if that is so or glyphs.glyphs is non-zero. I leave the row branch itself alone, so lists.draw is still called with empty glyphs as it is today; only the box is held back.

Take an overlay whose texture has the name 7, with three rows and a boxAlpha of 0.5, and suppose the host deletes 7 and remake returns 0. Under the present lines glyphs becomes glyphs 0, outline 0, texture 0; the box is blended in and lists.draw has nothing to call. Under the new lines lists.build fills the same struct, say with glyphs 40 and texture 0. The box is then drawn because 40 is not 0, and the rows are drawn through the lists in that same frame. On later frames the lists branch of keepGlyphs looks after them.

Now let lists.build fail as well. glyphs.glyphs and glyphs.texture are both 0, so the box condition is false, and the host's picture stays free of an empty rectangle. If remake succeeds instead and returns 9, glyphs.texture is 9, the new branch is skipped, and the frame goes on exactly as it does now, with the source still kept in case 9 is lost later.

One visible difference comes with the fallback: lists are 1-bit, so antialiased text turns into plain bitmap text once the texture is lost for good. That is what a context without glyph textures gets at set-up, and it is far better than no text. Row placement should not move, since the platform promises that antialiased glyphs advance as the bitmap ones do. I pass a null metrics pointer, which lists.build accepts, because the frame already carries the font's ascent and descent.

A test should delete the overlay's texture between two frames and make texture creation fail. It should then check that the next frame leaves glyphs.texture at 0 with a non-zero glyphs.glyphs and draws the rows' pixels. A second case should make list creation fail too and check that a frame with a box changes no pixel. A third should delete the glyphs after the fallback and build them again, to pin down that the texture comes back and that the released quads cause no trouble.

@@ -3,6 +3,9 @@
 // the rows' quads and their batch (row_quads), and how GL places bitmaps (raster_rules). This file
 // ties them together: the glyphs made and deleted, and a frame from start to end.
 #include "overlay/gl/opengl_graphics.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "overlay/gl/gl_api.h"
 #include "overlay/gl/gl_features.h"
@@ -18,6 +21,45 @@
 
 using gl::GlFeatures;
 
+// What the glyph texture in use was made from, so that the glyph lists can still be made in its
+// place when a host took it and no new one can be had. The font's names are copied, as a
+// FontRequest only points at its caller's; the characters are pointed at, as they stay as they are
+// while the glyphs live.
+class GlyphSource {
+public:
+    void keep(const platform::FontRequest& font, CharacterSet& set, bool outline) {
+        copyName(font.face, face);
+        copyName(font.fallbacks, fallbacks);
+        pixelHeight = font.pixelHeight;
+        characters = &set;
+        outlined = outline;
+    }
+    void forget() { characters = nullptr; }
+
+    // Makes the glyphs as lists in the current context into `glyphs`; nothing when none are kept.
+    void buildLists(void* drawingContext, gl::GlyphLists& lists, GlyphBlocks* glyphs) const {
+        if (characters == nullptr) return;
+        const platform::FontRequest font = {face, fallbacks, pixelHeight};
+        lists.build(drawingContext, font, *characters, outlined, nullptr, glyphs);
+    }
+
+private:
+    // A null name is kept as an empty one.
+    static void copyName(const char* name, char (&out)[config::kTextBufferSize]) {
+        if (name == nullptr) name = "";
+        std::size_t length = std::strlen(name);
+        if (length >= sizeof(out)) length = sizeof(out) - 1;
+        std::memcpy(out, name, length);
+        out[length] = '\0';
+    }
+
+    char face[config::kTextBufferSize] = {};
+    char fallbacks[config::kTextBufferSize] = {};
+    int pixelHeight = 0;
+    bool outlined = false;
+    CharacterSet* characters = nullptr;  // null: nothing is kept
+};
+
 class OpenGlGraphics final : public Graphics {
 public:
     void* currentContext() override { return platform::currentDrawingContext(); }
@@ -32,7 +74,11 @@
             texture.release();
             glyphs.texture = 0;
         }
-        if (glyphs.texture != 0) return glyphs;
+        if (glyphs.texture != 0) {
+            source.keep(font, characters, style.outline);
+            return glyphs;
+        }
+        source.forget();  // the lists keep their font themselves
         lists.build(drawingContext, font, characters, style.outline, metrics, &glyphs);
         return glyphs;
     }
@@ -45,6 +91,7 @@
             // Without a current context there is nothing to delete them from.
             if (context) texture.release();
             texture.forget();
+            source.forget();
         }
         if (context) lists.release(glyphs);
     }
@@ -68,9 +115,12 @@
         glColor3f(frame.colour[0], frame.colour[1], frame.colour[2]);
         if (frame.clipToViewport) hostState.clipTo(view);
 
-        if (frame.boxAlpha > 0.0f) drawBox(frame, view);
+        // The box goes behind text: without glyphs to draw any, there is no box either.
+        const bool textured = glyphs.texture != 0 && glyphs.texture == texture.name();
+        const bool drawsText = textured || glyphs.glyphs != 0;
+        if (frame.boxAlpha > 0.0f && drawsText) drawBox(frame, view);
         if (frame.rowCount > 0) {
-            if (glyphs.texture != 0 && glyphs.texture == texture.name()) {
+            if (textured) {
                 quads.draw(texture, features, frame, view);
             } else {
                 lists.draw(glyphs, frame, view);
@@ -84,13 +134,21 @@
     // The glyphs are checked, every visible frame, to be still the plug-in's: a host that takes
     // names it never asked GL for (a fixed range of its own, or "all its textures" freed by a
     // range) may have made them its own or deleted them. What is no longer the plug-in's is made
-    // again under new names, which `glyphs` gets; the old names are never touched again.
+    // again under new names, which `glyphs` gets; the old names are never touched again. Where no
+    // texture can be made any more, the lists take its place, as they do at set-up; `glyphs` holds
+    // none when they cannot be made either.
     void keepGlyphs(GlyphBlocks& glyphs) {
         if (glyphs.texture != 0 && glyphs.texture == texture.name()) {
             if (texture.intact()) {
                 texture.keepParameters(features);
             } else {
                 glyphs.texture = texture.remake(features);
+                if (glyphs.texture == 0) {
+                    texture.forget();
+                    quads.release();
+                    source.buildLists(platform::currentDrawingContext(), lists, &glyphs);
+                    source.forget();
+                }
             }
         } else if (lists.holds(glyphs) && !lists.intact(glyphs)) {
             lists.remake(&glyphs);
@@ -118,6 +176,7 @@
     gl::GlyphTexture texture;
     gl::GlyphLists lists;
     gl::RowQuads quads;
+    GlyphSource source;  // of the texture's glyphs; empty while the lists draw
 };
 
 OpenGlGraphics openGl;
